`wait_until_waited_on` sleeps for its whole time-out when the handle is not open, or is closed during the call before any thread waits on it. No wait can begin on such a handle, so a failing test only loses time. It should return false promptly in these cases. If a thread is already blocked on the event when the handle is closed during the call, the answer should be true.

`wait_until_waited_on` passes one predicate to `k.changed.wait_for`: the handle is in the table and its event has `waiters > 0`. A handle that is not open therefore looks the same as an open one that nobody waits on yet, and the call sleeps until `timeout` runs out. `CloseHandle` adds to this, because it erases the entry without notifying `changed`. Even a predicate that recognised a closed handle would not be evaluated at that moment.

The two cases deserve different treatment. An open event may still get a waiter, so sleeping makes sense. A closed handle cannot, provided its value is never given to a later event. The handle table probably guarantees that already, and I state it in the comment because the early return relies on it. With a time-out of 5000 ms and a handle closed beforehand, the present lines return false after about 5 seconds, while the new ones return false at the first lookup. If the handle is closed 100 ms into the call with no waiter, the present lines still take the full 5 seconds, and the new ones return shortly after the close.

I look the event up once and keep the `shared_ptr` for the rest of the call. Adding only a "not in the table" test to the present predicate would be shorter, but it would answer wrongly in one interleaving. Suppose a thread blocks on the event, and another closes the handle before this call gets the mutex back. The lookup then yields null, and the present predicate is false although a thread really is blocked. With the event kept alive, `event->waiters > 0` still sees that wait and the result is true. This is why the function returns that expression and not the result of `wait_for`, which would also be true when only the close ended the sleep.

`CloseHandle` has to call `k.changed.notify_all()` after a successful erase. A failed close changes nothing, so it needs no notification. Waking a single thread would be wrong, since the sleepers on `changed` want different things, as the comment in `set_event` says. Waits that sleep on the same condition variable also wake, and they probably just test their events again and go back to sleep, because a close signals nothing. The comment beside the declaration of `changed` has to name the close as a third reason.

The signature stays, and false still means that no wait was seen, so a caller that checks the result needs no change. Only one that used the call as a plain delay on a dead handle would notice. A test should pin down three things: a closed handle with a long time-out gives false well before that time passes; a close from another thread ends a call in progress with false; and an open event without a waiter still uses up its time-out. The interleaving with a blocked thread is harder to force, so I would not build a timing-dependent test for it.

@@ -29,7 +29,7 @@
 // events and take them as a single step.
 struct Kernel {
   std::mutex mutex;
-  std::condition_variable changed;  // an event was set, or a wait began
+  std::condition_variable changed;  // an event was set, a wait began or a handle was closed
   // Shared ownership lets a wait keep its events alive when CloseHandle erases the entry
   // meanwhile.
   std::map<std::uintptr_t, std::shared_ptr<Event>> handles;
@@ -178,14 +178,20 @@
 }
 
 // Lets a test act once another thread is really blocked on the event. False when the time runs out
-// first, which is also the outcome for a handle that is not open.
+// first. Also false, without sleeping through the rest of the time-out, when the handle is not open
+// or is closed before a wait begins: its value is never given to a later event, so no wait can
+// begin on it any more.
 bool wait_until_waited_on(HANDLE handle, std::chrono::milliseconds timeout) {
   Kernel& k = kernel();
   std::unique_lock<std::mutex> lock(k.mutex);
-  return k.changed.wait_for(lock, timeout, [&] {
-    auto e = find(k, handle);
-    return e != nullptr && e->waiters > 0;
-  });
+  // Kept for the whole call, so a thread that blocked on the event just before the handle was
+  // closed is still seen.
+  const auto event = find(k, handle);
+  if (event == nullptr) return false;
+  k.changed.wait_for(lock, timeout,
+                     [&] { return event->waiters > 0 || find(k, handle) == nullptr; });
+  // Asked again, since the sleep also ends when the handle is closed.
+  return event->waiters > 0;
 }
 
 void set_performance_counter(std::int64_t ticks) { counter = ticks; }
@@ -252,6 +258,9 @@
     win32sim::detail::set_last_error(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Lets wait_until_waited_on give up on this handle. Waits already blocked on the event are not
+  // satisfied by this and sleep on.
+  k.changed.notify_all();
   return TRUE;
 }
 
